When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, the program folder it reports keeps the `\\?\` prefix, and a current folder set in that form does too. Windows does not accept "/" as a separator in such paths, so a file name joined to the folder with "/" cannot be opened. For an executable directly in a drive's root, the folder also loses its final separator. Please report drive and `\\?\UNC\` share folders in their ordinary form whenever that form is short enough and names the same folder. Other folders should come back as they do today.

`NativeProcessInfo::programFolder()` takes the name Windows gives for the executable, passes it through `folderPart` and narrows the result. Windows reports that name in the form used to start the program, so a launcher that uses the extended-length form gets it back here. `currentFolder()` has the same trait, because it narrows whatever `GetCurrentDirectoryW` delivers, and a current folder can be set in that form as well.

The prefix matters because it tells Windows to take the rest of the path literally. Under it, "/" is not converted to a backslash. The main window builds a name as `programFolder() + "/" + name`, which is fine for `C:\Tools` but gives `\\?\C:\Tools/name` for the extended form, and Windows rejects that as an invalid name. `currentFolder()` serves as the base for making file names absolute, so it probably runs into the same trouble.

There is a second, smaller fault in `folderPart`. It recognises a drive's root only when the last separator is at index 2 with a colon at index 1. For `\\?\C:\app.exe` the last separator is at index 6, so the test fails and the result is `\\?\C:`, which no longer denotes the root folder. I can ask instead whether the character just before the last separator is a colon, and keep the separator if so. For `C:\app.exe` that still yields `C:\`, and for `\\?\C:\app.exe` it yields `\\?\C:\`.

With that in place, a helper, `plainFolder`, can turn an extended folder into its ordinary form. `\\?\C:\Tools\app.exe` gives `\\?\C:\Tools` today and will give `C:\Tools`. The root example will give `C:\`. A share needs its own branch, because `\\?\UNC\server\share` has to become `\\server\share`, not `UNC\server\share`. That prefix is tested first, since it also begins with the shorter one. What follows the shorter prefix must look like a drive path, with a colon and then a backslash; a volume name such as `\\?\Volume{...}` has no such counterpart and is returned untouched.

Dropping the prefix blindly would be wrong, because some folders can only be named with it. `\\?\C:\Tools.` is a legal folder, but without the prefix Windows drops the final dot and looks for `C:\Tools`, which may be a different folder. Device names such as `AUX` are a similar case. Rather than keep a list of these rules, I can ask Windows itself: `GetFullPathNameW` applies them to a path, and if the result equals the input, the ordinary form is safe. If it differs, the extended folder is returned as it is today. The buffer needs only the path's length plus one, because a longer result makes the call return a larger count, which already fails the comparison.

Length is the other reason the prefix exists. Ordinary paths are traditionally limited to `MAX_PATH`, and a folder has to leave room for a file name on top. I take `MAX_PATH - 12`, which is 248, as the bound: Windows uses the same allowance for an 8.3 name when it creates a folder. A plain form of 248 characters or more keeps its prefix. A long file name could still overflow when joined to a folder just under the bound, but that is equally so for a folder that was never extended.

I considered converting the whole executable path before calling `folderPart`. That would judge the wrong thing: a peculiar or long executable name would keep the prefix on a folder that is perfectly ordinary. Taking the folder first and converting afterwards tests exactly the text that is returned, and it lets `currentFolder()` use the same helper. Changing the callers to join with a backslash is no better, since every user of these folders would need to know about the prefix.

Ordinary folders leave `plainFolder` at its first tests, with no extra system call, so the common start is unaffected. The `UNC` comparison is exact, so a lower-case `unc` spelling stays as it is today. If `GetFullPathNameW` fails it returns 0, which never matches a plain path, so that case also falls back to the folder as given.

A Windows test can set the current folder to the extended form of a temporary folder, expect the ordinary form from `currentFolder()`, and then restore the old one. A folder whose name ends in a dot should keep its prefix. For the program folder, a copy of a small executable started through `\\?\` would pin the drive case; the root case is harder to arrange, since it needs write access to a drive's root.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/win32/wide_text.h"
@@ -11,12 +12,46 @@
 namespace {
 
 // The folder part of a Windows path, without the final separator (but "C:\"
-// for a drive's root).
+// for a drive's root, and "\\?\C:\" for one in the extended-length form).
 std::wstring folderPart(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
-  if (slash == 2 && path[1] == L':') return path.substr(0, 3);
+  if (slash > 0 && path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// The extended-length form of a path, which Windows takes literally:
+// "\\?\C:\folder", or "\\?\UNC\server\share" for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on, an ordinary folder name leaves no room for an 8.3
+// file name within MAX_PATH.
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// Whether Windows takes this full path as it is written: it drops a final
+// dot or blank, and reads names like "AUX" as devices.
+bool takenAsWritten(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return n == path.size() && full.compare(0, n, path) == 0;
+}
+
+// The folder without the extended-length prefix, under which "/" separates
+// nothing. A folder that only the prefix can name (too long, or not taken as
+// written) keeps it, as does one on neither a drive nor a share.
+std::wstring plainFolder(const std::wstring& folder) {
+  std::wstring plain;
+  if (folder.starts_with(kExtendedSharePrefix)) {
+    plain = L"\\\\" + folder.substr(kExtendedSharePrefix.size());
+  } else if (folder.starts_with(kExtendedPrefix)) {
+    plain = folder.substr(kExtendedPrefix.size());
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return folder;
+  } else {
+    return folder;
+  }
+  if (plain.size() >= kFolderLimit || !takenAsWritten(plain)) return folder;
+  return plain;
 }
 
 std::string commandLineText() { return win32::narrow(::GetCommandLineW()); }
@@ -30,7 +65,7 @@
     if (n == 0) return ".";
     if (n < path.size()) {
       path.resize(n);
-      return win32::narrow(folderPart(path));
+      return win32::narrow(plainFolder(folderPart(path)));
     }
     path.resize(path.size() * 2);  // the name was cut: a longer buffer
   }
@@ -49,7 +84,7 @@
   n = ::GetCurrentDirectoryW(n, folder.data());
   if (n == 0 || n >= folder.size()) return ".";
   folder.resize(n);
-  return win32::narrow(folder);
+  return win32::narrow(plainFolder(folder));
 }
 
 unsigned currentProcessId() { return static_cast<unsigned>(::GetCurrentProcessId()); }
